The lifecycle tests never check `FixedUpdate` or `LateUpdate`. A change that ran `LateUpdate` too early, skipped it for an object destroyed during `Update`, or ran it on a component not yet started would pass the hook-order cases. Please cover both hooks: their place in the frame, the place of sequences waiting for the next frame or the end of the frame, and what `LateUpdate` does for objects created, destroyed or deactivated during `Update`. Also check that `FixedUpdate` keeps its own rate at ordinary and slow frame lengths. Existing cases must keep their expected events.

`Recorder` turns most hooks into strings in `g_events`: `Update`, `OnDisable` and `OnDestroy` each push the label followed by the hook's name. It overrides neither `FixedUpdate` nor `LateUpdate`, so when the engine calls those two, the empty base versions in `Component` run and leave no trace. The table compares whole lists, but a hook that is never written down cannot be missing from a list or surplus in it.

The engine does promise an order for these hooks. Its header describes a frame as the Starts that are due, then the fixed steps, then `Update`, sequences, systems, `LateUpdate`, rendering, end-of-frame sequences, destruction and finally scene operations. `Component` documents the same sequence from `Start` onwards. These tests are the natural place to hold the engine to that promise, and today they cover only the `Start`, `Update` and destruction parts of it.

The obvious step is to have `Recorder` log both hooks always. I decide against that, because nearly every existing expected list with a stepped frame would have to grow, and cases about activation or destruction would fill up with events they are not about. Two flags on the recorder, both false by default, keep the present lists exactly as they are and let a new case ask for the extra hooks it needs.

I keep the flags separate because the two hooks behave differently over time. `LateUpdate` runs once per frame, so it fits a list comparison directly. `FixedUpdate` follows a step of 0.02 s while the fixture's frame is 1/60 s, so an ordinary frame may contain one fixed step or none. A case about `LateUpdate` should not have to account for that, so most new cases ask for `LateUpdate` alone.

For the order of `FixedUpdate` I want a frame long enough to be certain of a fixed step, and 0.1 s is enough. Such a frame holds several steps, and their exact number depends on what earlier frames left over and on float rounding. The number is not what an order case is about, so the recorder logs an unbroken run of the same `FixedUpdate` event as one entry. The case then expects `a:Start`, `a:FixedUpdate`, `a:Update`, `a:LateUpdate`.

That folding has a limit worth knowing. Two recorders that both log `FixedUpdate` would probably alternate within one long frame, and nothing would be folded because the last entry is always the other one's. Only one case turns the flag on, and it has a single recorder, so this does not arise. If the hook ran again after `Update`, the last entry would be a different one, so a second `a:FixedUpdate` would still appear and fail the comparison.

Folding does hide the rate, so the rate needs its own test, which counts calls instead of using the list. Over one second the fixture runs 60 frames, while a step of 0.02 s gives about 50 fixed steps. I expect exactly 60 updates and 50 fixed steps with a tolerance of one, since the leftover fraction and rounding can move a step across the boundary. The tolerance still separates 50 from 60, so a `FixedUpdate` tied to the frame would fail.

The same test then runs one slow frame of 0.1 s. That must give one more `Update`, 61 in total, and about five fixed steps within that single frame. It also checks the delta time. `TimeState` documents `deltaTime` as the fixed step inside `FixedUpdate`, so the counter compares it with `Time::fixedDeltaTime()` there. It keeps the value seen in `Update`, which should be 1/60 s for the ordinary frames and 0.1 s for the slow one.

The creation case deserves closer attention. Today it steps two frames in one go, and its list reads `a:Update`, `b:Awake`, `b:OnEnable`, `b:Start`, `a:Update`, `b:Update`. Those entries would be identical if `b:Start` ran at the end of the first frame, because nothing marks where that frame ends. Nor does the list say whether `b` receives a `LateUpdate` before it has started.

A sibling case settles both points by stepping one frame at a time with a `-frame-` entry in between. In the first frame the list goes from `b:OnEnable` to `a:LateUpdate` and then to the marker, with nothing more from `b`. After the marker come `b:Start`, the two updates, and `LateUpdate` for `a` and then `b`. The expectation that `b` gets no early `LateUpdate` rests on the documented rule that `Start` precedes a component's first frame. I leave the original case alone, since it still checks what it did.

Destruction during `Update` is already shown to wait until the frame's end, where the destroyed `b` still gets its own `Update`. With `LateUpdate` recorded, an object that destroys itself in `Update` should give `a:Update`, `a:LateUpdate`, `a:OnDisable`, `a:OnDestroy`. Under the present recorder the `a:LateUpdate` entry could not appear, so nobody could tell whether the object really finishes its frame. A second step confirms that nothing follows the destruction.

Deactivation is the counterpart, because it takes effect at once. An object that calls `SetActive(false)` on itself in `Update` should log `a:OnDisable` straight away and then get no `LateUpdate` in that frame. Reactivated before the next step, it gets `OnEnable`, `Update` and `LateUpdate` again, but no second `Start`. The two cases side by side make clear that a queued destroy and an immediate deactivation differ for the rest of the frame.

Sequences belong in the same picture, because `LateUpdate` lies between their two common resume points. A small coroutine logs its start, waits with `NextFrame()`, logs, waits with `EndOfFrame()` and logs again. It starts between frames, so its first entry comes before any `Start`. In the following frame its `NextFrame` entry falls after `a:Update` and before `a:LateUpdate`, and its `EndOfFrame` entry comes after `a:LateUpdate`. It takes its label by value, as the sequence header asks, because the coroutine outlives the call that creates it.

Most new cases want `LateUpdate` logged, so a short helper next to `AddRecorder` sets that flag and returns the recorder. It can do so after `AddComponent` because no frame runs in between, which means a `LateUpdate` cannot slip past unlogged. The opening comment also needs to mention the hooks logged on request and the fixed-step test, since it describes what the recorders log and what the tests after the table cover. Nothing outside these tests changes, and the engine is used only through what its headers declare.

@@ -3,8 +3,10 @@
  * what lookups and references see afterwards. Recorder components append "label:Hook" strings to
  * one shared list; a table case acts on the scene, steps frames and has that list compared whole,
  * so a surplus event fails as surely as a missing one. The fixture clears the list and makes a new
- * empty scene before a test body starts. The tests after the table check delayed destruction, Ref,
- * Find, component lookup and application notifications directly, mostly without the list.
+ * empty scene before a test body starts. FixedUpdate and LateUpdate are logged only by recorders
+ * that are told to, so cases about other hooks keep short lists. The tests after the table check
+ * delayed destruction, the rate of the fixed step, Ref, Find, component lookup and application
+ * notifications directly, mostly without the list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     // relies on this and fills the label in afterwards.
     explicit Recorder(std::string l = {}) : label(std::move(l)) {}
     std::string label;
+    // Off by default: most cases are about other hooks and would only get longer lists.
+    bool logFixedUpdate = false;
+    bool logLateUpdate = false;
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onAwake;
     void Awake() override {
@@ -46,11 +51,39 @@
             f(*this);
         }
     }
+    void FixedUpdate() override {
+        if (!logFixedUpdate) return;
+        // The number of fixed steps in a frame depends on the time left over from earlier frames.
+        // The list is about order, so an unbroken run of them is logged as one event.
+        const std::string event = label + ":FixedUpdate";
+        if (g_events.empty() || g_events.back() != event) g_events.push_back(event);
+    }
+    void LateUpdate() override {
+        if (logLateUpdate) g_events.push_back(label + ":LateUpdate");
+    }
     void OnDisable() override { g_events.push_back(label + ":OnDisable"); }
     void OnDestroy() override { g_events.push_back(label + ":OnDestroy"); }
 };
 
 Recorder& AddRecorder(GameObject& go, std::string label) { return go.AddComponent<Recorder>(std::move(label)); }
+
+// The same with LateUpdate logged. Setting the flag after the add is early enough, because no frame
+// runs in between.
+Recorder& AddLateRecorder(GameObject& go, std::string label) {
+    auto& r = AddRecorder(go, std::move(label));
+    r.logLateUpdate = true;
+    return r;
+}
+
+// Logs when it starts and when each of its two waits ends. The label is taken by value because the
+// coroutine outlives the call that makes it.
+Sequence LogWaits(std::string label) {
+    g_events.push_back(label + ":SequenceStart");
+    co_await NextFrame();
+    g_events.push_back(label + ":NextFrame");
+    co_await EndOfFrame();
+    g_events.push_back(label + ":EndOfFrame");
+}
 
 class LifecycleTest : public testing::EngineTest {
 protected:
@@ -100,6 +133,25 @@
          t.Step(2);
      },
      {"a:Awake", "a:OnEnable", "-frame-", "a:Start", "a:Update", "a:Update"}},
+    {"FixedUpdateRunsBetweenStartAndUpdate",
+     [](LifecycleTest& t) {
+         auto& a = AddLateRecorder(GameObject::Create("a"), "a");
+         a.logFixedUpdate = true;
+         // 0.1 s is several times the fixed step of 0.02 s, so this one frame is sure to hold
+         // fixed steps; the recorder logs the run of them once.
+         t.Step(1, 0.1);
+     },
+     {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+    {"SequencesResumeOnEitherSideOfLateUpdate",
+     [](LifecycleTest& t) {
+         auto& a = AddLateRecorder(GameObject::Create("a"), "a");
+         // Started between frames, so it runs to its first wait at once, ahead of a's Start. Both
+         // waits then end within the one frame that follows.
+         a.StartSequence(LogWaits("a"));
+         t.Step();
+     },
+     {"a:Awake", "a:OnEnable", "a:SequenceStart", "a:Start", "a:Update", "a:NextFrame", "a:LateUpdate",
+      "a:EndOfFrame"}},
     {"CreatedInactiveAwakesOnActivation",
      [](LifecycleTest& t) {
          auto& go = GameObject::Create("a");
@@ -162,6 +214,18 @@
          t.Step(2);
      },
      {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "b:Awake", "b:OnEnable", "b:Start", "a:Update", "b:Update"}},
+    {"CreatedDuringUpdateGetsNoLateUpdateBeforeStart",
+     [](LifecycleTest& t) {
+         auto& a = AddLateRecorder(GameObject::Create("a"), "a");
+         a.onUpdate = [](Recorder&) { AddLateRecorder(GameObject::Create("b"), "b"); };
+         // The marker shows that b:Start belongs to the second frame and that b sits out the
+         // LateUpdate of the first.
+         t.Step();
+         g_events.push_back("-frame-");
+         t.Step();
+     },
+     {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate", "-frame-", "b:Start",
+      "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
     {"DestroyedDuringUpdateGoesAtFrameEnd",
      [](LifecycleTest& t) {
          auto& a = AddRecorder(GameObject::Create("a"), "a");
@@ -178,6 +242,28 @@
      {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start", "a:Update", "b:Update",
       // b still finishes the frame it was destroyed in
       "a:Update", "b:Update", "b:OnDisable", "b:OnDestroy", "a:Update"}},
+    {"DestroyedDuringUpdateStillGetsLateUpdate",
+     [](LifecycleTest& t) {
+         auto& a = AddLateRecorder(GameObject::Create("a"), "a");
+         // The destruction is only queued here, so a finishes its frame. The second step must add
+         // nothing.
+         a.onUpdate = [](Recorder& self) { Destroy(&self.gameObject()); };
+         t.Step(2);
+     },
+     {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}},
+    {"DeactivatedDuringUpdateGetsNoLateUpdate",
+     [](LifecycleTest& t) {
+         auto& go = GameObject::Create("a");
+         auto& a = AddLateRecorder(go, "a");
+         // Unlike a destruction this takes effect at once, so the rest of the frame passes a by.
+         a.onUpdate = [](Recorder& self) { self.gameObject().SetActive(false); };
+         t.Step();
+         g_events.push_back("-activate-");
+         go.SetActive(true);
+         t.Step();
+     },
+     {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "-activate-", "a:OnEnable", "a:Update",
+      "a:LateUpdate"}},
     {"DestroyTakesChildren",
      [](LifecycleTest& t) {
          auto& parent = GameObject::Create("p");
@@ -236,6 +322,36 @@
     EXPECT_TRUE(ref);
     StepSeconds(0.2);
     EXPECT_FALSE(ref);
+}
+
+// The recorder folds a run of fixed steps into one event, so their number is checked here. One step
+// of tolerance covers the time left over between frames and the rounding of the clock.
+TEST_F(LifecycleTest, FixedUpdateKeepsItsOwnRate) {
+    struct Counter : Component {
+        int fixed = 0;
+        int updates = 0;
+        float updateDelta = 0;
+        void FixedUpdate() override {
+            ++fixed;
+            EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+        }
+        void Update() override {
+            ++updates;
+            updateDelta = Time::deltaTime();
+        }
+    };
+    auto& c = GameObject::Create("a").AddComponent<Counter>();
+    // One second is 60 frames of the fixture but 50 fixed steps of 0.02 s.
+    StepSeconds(1.0);
+    EXPECT_EQ(c.updates, 60);
+    EXPECT_NEAR(c.fixed, 50, 1);
+    EXPECT_NEAR(c.updateDelta, kFrame, 1e-4);
+    // A slow frame is still one Update, and the fixed steps catch up inside it.
+    c.fixed = 0;
+    Step(1, 0.1);
+    EXPECT_EQ(c.updates, 61);
+    EXPECT_NEAR(c.fixed, 5, 1);
+    EXPECT_NEAR(c.updateDelta, 0.1, 1e-4);
 }
 
 TEST_F(LifecycleTest, RefsReadEmptyOnceDestroyed) {
